The test that a failing log reaches the caller of GetCurrentTimeZone accepts any Error. The time-zone query is also made to fail there, so the test would still pass if the query's error escaped and the log were never tried. The test should pass only when the error that escapes is the failure injected into the log operation. It should cover both the full name and the abbreviation, and it should also cover a lookup that fails in case folding. Otherwise a broken error handler could go unnoticed.

FailureOfTheLogReachesTheCaller sets platform.timeZone.fail and then puts one host operation at a time into record.failing. Its only check is EXPECT_THROW(Current(true), Error). Two failures are therefore armed in every pass, the query and the log, and both most likely surface as the same type, since Error is the one error type of the component. The assertion cannot tell them apart.

That matters because the distinction is the point of the test. Suppose GetCurrentTimeZone lost its error handler altogether. The query's error would travel straight to the caller, no host operation would be attempted, and EXPECT_THROW would be satisfied for both "hostservices.create" and "hostservices.WriteLog". The same goes for a handler that catches the log's failure and rethrows the first error. The contract of CTimeZone is that a lookup error never escapes and only a failure of the log does, so either version would be wrong while this test stays green.

The fakes already provide what is needed to separate the two. An injected fault throws with the description "Injected failure: " followed by the operation's name, and with the code kInjectedFailure, which is deliberately not a system error code. I can compare both on the caught Error. With "hostservices.WriteLog" injected, the present check accepts whatever Error arrives. The new check accepts only the description "Injected failure: hostservices.WriteLog" with that code, so an escaping query error fails on the comparison.

EXPECT_THROW does not give me the exception object, so I catch it explicitly in a fixture method, ExpectInjectedFailure, which injects the fault, makes the call and compares the error. If the call returns normally, the method reports a failure that quotes the returned name, so an empty name shows up as an empty pair of quotes. I could instead keep EXPECT_THROW and look at record.calls to see that the log was attempted, but that would still not say which error came out. Checking the error itself is the more direct statement of the contract.

The present test also asks only for the abbreviation. A failing query should affect the full name in the same way, so I run both values of abbreviationsWanted for each operation. The order of operations still matters: host services are created on first use and then kept, so "hostservices.create" has to come before any pass in which creation succeeds. With creation failing for both forms, no object should exist until the "hostservices.WriteLog" passes begin. I put the two names in kLogOperations in that order and state the reason beside it, because a later reordering would make the creation fault unreachable.

A failing query is only one way into the error path. Case folding fails later, during the abbreviation lookup, and a handler placed around the query alone would not cover it. I therefore add a test with FailingCaseFolding set to fail on "Zulu Time" while "Local Time" is the standard name. It expects the same injected errors from the log. Here only the abbreviation can fail, so the loop asks for that form alone.

That test ends with a contrast. After the loop, record.failing still holds "hostservices.WriteLog", and the full name is requested with the same failing ports. It should return "Local Time", because nothing needs folding and so nothing needs logging. This shows that a broken log does no harm to a call that has no error to report.

I do not assert on the contents of record.log in these passes. What matters to the caller is the escaping error, and the lines written on a successful log are a separate concern. An exception of a type other than Error is not caught by ExpectInjectedFailure, so the test framework should report it as a failure, which is right. I also extend the opening comment by one sentence, so that it says what is expected when the log write fails too. No program code has to change: by the contract described above, the stricter checks should hold for the class as it stands.

@@ -3,6 +3,7 @@
  * test sets a result code and a standard and a daylight name on the fake platform, then checks the
  * full name or the abbreviation. Abbreviations come from kAbbreviationTable, searched in row order
  * by case-insensitive containment. Failures are written to the HostRecord log through FakeOutside.
+ * When that write fails as well, its own error is the one that must reach the caller.
  * The fixture shares one HostRecord and one FakePlatform across a test's calls, so log lines and
  * platform settings carry over from call to call.
  */
@@ -29,6 +30,10 @@
 // Every log line written by a failing GetCurrentTimeZone call must carry this source.
 constexpr char16_t kLogSource[] = u"Quillmark.CTimeZone.GetCurrentTimeZone";
 
+// The host operations behind one log line. Creation comes first: once the host services exist they
+// are kept, and a creation fault could no longer strike.
+constexpr const char* kLogOperations[] = {"hostservices.create", "hostservices.WriteLog"};
+
 class TimeZoneNaming : public ::testing::Test {
   protected:
     // A fresh instance per call, as the stamping routine uses the class.
@@ -43,6 +48,22 @@
         // empty daylight name is never read here.
         platform.timeZone.Set(1, name, u"");
         return Current(true);
+    }
+    // Makes only `operation` fail on the host and expects that very failure to escape the call. The
+    // type alone proves nothing, because the error that was to be logged is an Error too.
+    void ExpectInjectedFailure(const Platform& ports, const char* operation,
+                               bool abbreviationsWanted) {
+        SCOPED_TRACE(operation);
+        SCOPED_TRACE(abbreviationsWanted);
+        record.failing = {operation};
+        try {
+            const std::u16string name =
+                CTimeZone(outside, ports).GetCurrentTimeZone(abbreviationsWanted);
+            ADD_FAILURE() << "No error escaped; the name is \"" << ToUtf8(name) << "\"";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), u"Injected failure: " + FromUtf8(operation));
+            EXPECT_EQ(error.code(), kInjectedFailure);
+        }
     }
 
     // Declared before outside because members are built in declaration order and outside is built
@@ -283,18 +304,29 @@
     EXPECT_EQ(record.log, (std::vector<LogLine>{queryLine, queryLine}));
 }
 
-// When writing the log line itself fails, the Error escapes GetCurrentTimeZone instead of giving
-// the empty name.
+// When writing the log line itself fails, the log's failure escapes GetCurrentTimeZone: not the
+// query error that was to be logged, and not the empty name.
 TEST_F(TimeZoneNaming, FailureOfTheLogReachesTheCaller) {
     // A failing query forces the error path, which must write to the log.
     platform.timeZone.fail = true;
-    for (const char* operation : {"hostservices.create", "hostservices.WriteLog"}) {
-        SCOPED_TRACE(operation);
-        // Only one host operation fails in each pass, so both the creation step and the write step
-        // are each shown to propagate.
-        record.failing = {operation};
-        EXPECT_THROW(Current(true), Error);
-    }
+    for (const char* operation : kLogOperations) {
+        for (const bool abbreviationsWanted : {false, true}) {
+            ExpectInjectedFailure(platform.Ports(), operation, abbreviationsWanted);
+        }
+    }
+}
+
+// The same holds when the lookup fails later, while the abbreviation is searched for.
+TEST_F(TimeZoneNaming, FailureOfTheLogReplacesTheFoldingError) {
+    FailingCaseFolding folding;
+    folding.failOn = u"Zulu Time";
+    const Platform failingPorts = platform.Ports({.caseFolding = &folding});
+    platform.timeZone.Set(1, u"Local Time", u"");
+    for (const char* operation : kLogOperations) {
+        ExpectInjectedFailure(failingPorts, operation, true);
+    }
+    // The full name needs no folding, so it comes back although writing the log still fails.
+    EXPECT_EQ(CTimeZone(outside, failingPorts).GetCurrentTimeZone(false), u"Local Time");
 }
 
 }  // namespace
